Pasting a preset together with its surroundings goes wrong when the other text has attributes of its own. If a forum page puts `<a name="post12">` before the preset, the import is called "post12", and an earlier `data="7"` gets a perfectly good preset rejected. A closed preset tag whose data has the right length should be read by its own name and data, whatever stands around it. If such a tag has no name, the usual fallback name applies. Text without such a tag should be treated as it is today, and exported text must not change.

`parsePresetClipboardText` first checks that the text is 1 to `kMaxPresetClipboardTextBytes` bytes long and mentions `kTag`. After that it forgets where the tag is. It asks `clipboardAttribute` for `data` and later for `name`, each time over the whole text. That function is documented to return what follows the first `key="` anywhere, so any earlier markup with the same attribute name wins over the preset's own attribute.

Take the text `<a name="post12"></a>` followed by `<OrrinwakePreset v="1.0" name="Night Tank" data="HEX"/>`, where HEX stands for 464 valid digits. The present lines find the right data, but the name lookup returns `post12`, and the preset is imported under that name. Nothing signals a problem. With the tag's own attributes the name is `Night Tank`.

Now put `<div data="7">` in front of the same tag. The data lookup returns `7`, whose size is 1 instead of `2 * kParamRecordSize`, which is 464, and the function returns false. The preset is intact, yet the user is told there is none. Reading the tag itself yields all 464 digits, and the unchanged loop below decodes them.

I don't want to change `clipboardAttribute`. Its first-match-anywhere behaviour is its stated contract, and other code uses it directly, for example to compare the name in exported text. The parser is what needs to know about the tag, so the new logic goes into file-local helpers. `findPresetTag` steps through the occurrences of `kTag` that directly follow a `<`, and `readPresetTag` reads the attributes after the tag word.

The simplest alternative would be to cut the text from `<OrrinwakePreset` to the next `>` and run the same search on that piece. That breaks on a hand-written name such as `a>b`, because the cut would land inside the name and lose the data. `readPresetTag` therefore walks the tag by its quotes: at an opening quote it takes the value up to the closing quote and continues after it. A `>` only ends the tag when it is outside a value.

The walk also settles a case that the formatter has to work around. In `name="my data=" data="HEX"`, the closing quote of the name forms `data="`, so a plain search returns ` data=`, and the parser rejects the text. `formatPresetClipboardText` avoids this by replacing the final `=` with a space, but hand-written text has no such protection. By walking, the key of the first attribute is `name=` and its value is `my data=`, and the real `data=` attribute follows. I keep the replacement in the formatter, because a plain search still trips over such a name and exported text must stay the same.

The formatter already has a local `kDataKey` with the value `data=`, which is exactly the form in which the walk sees a key. I move it up beside `kTag` and add `kNameKey`, so that both functions share one spelling. The formatter's comment says that readers take the first `data="` of the text. That will no longer hold for the parser, so the comment should speak of a plain search instead.

Text that is accepted today without a closed tag has to keep working. Somebody may select the line without its final `/>` or without the leading `<`, and the present search still finds the attributes. When `findPresetTag` finds no closed tag with data of the right length, the parser takes both attributes from `clipboardAttribute`, exactly as now. Both values always come from the same source: if a tag supplies the data but has no name, the name stays empty and `kImportedPresetFallbackName` applies. Borrowing a name from elsewhere in the text would bring the `post12` problem back.

`findPresetTag` compares only the length and leaves the digits to the existing loop. A mention such as `<OrrinwakePreset>` in the prose before the real line has no data and is passed over. A tag with 464 characters of which one is not a hex digit is selected and then rejected by the loop. I think that is right: a damaged preset should fail visibly rather than be replaced by something found further on. The tag word must also be followed by whitespace, so a longer word that begins with `kTag` does not count as a preset tag.

The rest of the behaviour needs little attention. If an attribute is repeated within the tag, the first one counts, in line with first-match searching, and the null check on the view makes that hold even when the first value is empty. The views point into the caller's text, which outlives the call. The name is still cleaned by `clipboardSafePresetName`, and `out` is still written only after the last check. The cost stays modest because the text is limited to 16384 bytes.

Tests should pin down both surroundings above, a name containing `>`, a hand-written name ending in `data=`, and a nameless tag after a foreign `name` attribute, which must get the fallback name. I would add a tag mentioned in prose before the real one, a tag with one bad digit that must be rejected with `out` untouched, and a line without its closing `/>` that must still import. A round trip through the formatter should confirm that ordinary exports read back as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a preset as one tagged line of text and reads it back. Formatting cleans the name and
  * turns each record byte into two hex digits. Parsing checks size, tag and data before it fills
- * the output, looking attributes up by plain text search rather than with an XML parser.
+ * the output. It takes the attributes from the first closed tag with data of the right length and
+ * falls back to a plain text search, without an XML parser, when there is no such tag.
  */
 #include "presets/preset_clipboard_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kTag = "OrrinwakePreset";
+// Attribute keys with their '=', as they stand directly before the opening quote.
+constexpr std::string_view kNameKey = "name=";
+constexpr std::string_view kDataKey = "data=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Returns -1 for a character that is no hex digit, which the parser uses to reject the text.
@@ -19,6 +23,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isTagSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The attributes a preset is read from, as views into the pasted text; null when missing.
+struct PresetTag {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Reads the attributes in `rest`, the text after the tag word, up to the closing '>'. False when
+// the tag is not closed or the tag word is only the beginning of a longer word.
+bool readPresetTag(std::string_view rest, PresetTag& tag) noexcept {
+    if (rest.empty() || !isTagSpace(rest.front())) return false;
+    size_t keyStart = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '>') return true;
+        if (isTagSpace(rest[i])) keyStart = i + 1;
+        if (rest[i] != '"') continue;
+        // Going on after the closing quote keeps a '>' or `data=` inside a value out of the walk.
+        const size_t close = rest.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view key = rest.substr(keyStart, i - keyStart);
+        const std::string_view value = rest.substr(i + 1, close - i - 1);
+        // The first of two equal attributes counts, even when its value is empty.
+        if (key == kNameKey && tag.name.data() == nullptr) tag.name = value;
+        if (key == kDataKey && tag.data.data() == nullptr) tag.data = value;
+        i = close;
+        keyStart = close + 1;
+    }
+    return false;
+}
+
+// Finds the first closed preset tag whose data has the length of a record. The digits are not
+// checked here.
+bool findPresetTag(std::string_view text, PresetTag& found) noexcept {
+    for (size_t at = text.find(kTag); at != std::string_view::npos;
+         at = text.find(kTag, at + kTag.size())) {
+        if (at == 0 || text[at - 1] != '<') continue;
+        PresetTag tag;
+        if (!readPresetTag(text.substr(at + kTag.size()), tag)) continue;
+        if (tag.data.size() != 2 * kParamRecordSize) continue;
+        found = tag;
+        return true;
+    }
+    return false;
 }
 
 bool needsSpace(char c) noexcept {
@@ -40,8 +92,7 @@
 std::string formatPresetClipboardText(std::string_view name, const ParamRecordBytes& record) {
     std::string safeName = clipboardSafePresetName(name);
     // A name ending in `data=` would form `data="` with its closing quote, and
-    // readers take the first `data="` of the text.
-    constexpr std::string_view kDataKey = "data=";
+    // a plain search takes the first `data="` of the text.
     // Replacing the final '=' keeps the length: "my data=" becomes "my data ". Elsewhere in the
     // name the pattern cannot form, as quotes are already spaces.
     if (safeName.size() >= kDataKey.size() && safeName.compare(safeName.size() - kDataKey.size(), kDataKey.size(), kDataKey) == 0)
@@ -75,7 +126,12 @@
 bool parsePresetClipboardText(std::string_view text, PresetClipboardContents& out) {
     if (text.empty() || text.size() > kMaxPresetClipboardTextBytes) return false;
     if (text.find(kTag) == std::string_view::npos) return false;
-    const std::string_view data = clipboardAttribute(text, "data");
+    PresetTag tag;
+    // Without such a tag, as when the selection missed one end of the line, the first match
+    // anywhere in the text counts.
+    if (!findPresetTag(text, tag))
+        tag = {clipboardAttribute(text, "name"), clipboardAttribute(text, "data")};
+    const std::string_view data = tag.data;
     // Requires exactly two digits per byte, which also keeps the indexing below in bounds.
     if (data.size() != 2 * kParamRecordSize) return false;
     ParamRecordBytes record{};
@@ -86,7 +142,7 @@
         record[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     // Pasted text may not come from the formatter, so the name is cleaned again.
-    const std::string name = clipboardSafePresetName(clipboardAttribute(text, "name"));
+    const std::string name = clipboardSafePresetName(tag.name);
     // The output is first written here, after the last check, so a rejected text leaves it
     // untouched. Only an empty name gets the fallback; one made of spaces is kept.
     out.name = name.empty() ? std::string(kImportedPresetFallbackName)
